The settings popup has a sound status label, `TMPsoundStatus`, but the sound text reaches the screen only through the localization binding `soundStatusEvent`. A popup set up with the label and no binding keeps whatever text its scene gave it, so the player flips the sound and the words do not follow.

Such a popup should show the sound status in the player's language and keep up with both the setting and a change of language. A raw text key must not appear while the texts are still loading. Popups that have the binding should behave as they do today.

The need comes from how `Frame` shows the sound status. It works out `soundOn` and passes either "sound_status_on" or "sound_status_off" to `ShowSettingEntry` together with `soundStatusEvent.Get()`. `ShowSettingEntry` does nothing when the binding is null. The popup also carries a `TMPsoundStatus` label handle, but the sound status line never consults it, so a popup that has only the label gets no text at all.

Take a popup with `TMPsoundStatus` set to a label reading "Sound", no `soundStatusEvent`, and a game state whose `isSoundOn` is true. Today `soundOn` is true, the entry is "sound_status_on", the binding is null, and the label still reads "Sound" after the frame. After `ToggleAudio` the entry becomes "sound_status_off" and the label reads "Sound" again. With the new behaviour, if the selected locale gives "Sound: on" and "Sound: off" for those entries, the label reads "Sound: on" after the first frame and "Sound: off" on the frame after the toggle.

I want the binding to keep priority. A `LocalizationBinding` writes to a label of its own, and that label can well be the very one `TMPsoundStatus` points at. If both paths wrote, the same label would have two writers. They would usually agree, but a binding can be given another table or arguments, and then the text could alternate between two versions. So the new helper, `ShowSoundStatus`, goes to `ShowSettingEntry` and returns as soon as a binding exists. The label is considered only when there is none.

An alternative would be to attach a `LocalizationBinding` to the label's object when the popup starts. I prefer not to: it would add a component to a scene object from inside a settings class, and the file's approach is that `Frame` reads state and updates widgets. Writing the label from `Frame` follows the same pattern as the icon and the language buttons, and it needs no new member on the class.

The text has to come from `text::Localization`, which `Frame` already looks up, but only further down, just before it computes `selected` for the language buttons. I move that lookup to the top of `Frame` so that the sound text and the buttons share one pointer. Nothing between the two positions selects a locale, so `selected` is still computed from the same lookup as before, including -1 when there is no localization.

Loading needs care. `Localization::Get` returns the key itself until initialisation has completed, so calling it too early would put "sound_status_off" on the screen. `ShowSettingText` therefore returns while `isReady()` is false, and also when there is no localization or no label. In those cases the label keeps its current text, which for a fresh popup is the one from its scene. Once the tables are ready, the next `Frame` fills it in.

An entry missing from the table is a different case. `Get` takes it from the fallback locale, and if that has no such entry either, it returns the key and logs it once. I leave that alone: it is a content mistake that the localization already reports, and hiding it in this popup would only make it harder to find.

The table name must be given explicitly because there is no binding to ask. A binding reads "Translates" unless told otherwise, so I use the same name in the constant `kSettingsTable`. A popup that drops its binding then finds its sound text where a default binding would have found it. Nothing new has to be added to the locale files as long as the two sound entries already live in that table, which is probably the case and worth checking.

The lookup runs every frame for a popup without a binding. That is what lets it pick up a language change without a listener, and it matches the way the rest of `Frame` polls. `Get` returns a string by value, so there is a small cost while the popup is active. `SetText` compares before it assigns, so an unchanged label is not rewritten. Remembering the last revision and entry would avoid the lookup, but it would need extra fields on the class for one short text, and I do not think that is worth it. Popups with a binding do not pay this cost.

With no game state, `soundOn` is false, and the label then reads as off, exactly as the binding and the icon already do. I keep the choice of entry in one place inside `ShowSoundStatus`, so the two routes cannot disagree about which key stands for which state. The comment at the top of the file should also say how the sound text is delivered, since the binding is no longer the only route.

A test should build a popup with only the label and a localization holding both entries in two locales, then check the text after a frame, after `ToggleAudio`, and after `SelectLocale`. It should also check that the label keeps its scene text while the localization is not ready. A last case should set both a binding and a separate label, and confirm that the binding receives the entry and the label is left untouched, because that is the behaviour existing popups rely on.

@@ -2,7 +2,8 @@
  * Flips the player's settings and keeps the popup in step with them. The toggles change and save
  * state without touching any widget; Frame then reads the state back and updates texts, icon and
  * language buttons. A change made elsewhere therefore shows up here too, with no notification
- * needed.
+ * needed. The sound text goes through its localization binding; a popup that has only the sound
+ * label gets the text written straight into it.
  */
 #include "ui/SettingsManager.h"
 
@@ -11,6 +12,8 @@
 #include "host/engine/Engine.h"
 #include "host/platform/Display.h"
 #include "host/text/Localization.h"
+#include "host/text/LocalizationBinding.h"
+#include "host/uikit/Label.h"
 #include "progress/MainManager.h"
 #include "ui/AudioManager.h"
 
@@ -18,9 +21,36 @@
 
 namespace {
 
+// Where a text written without a binding is looked up: the table a binding reads unless it is
+// told another.
+constexpr std::string_view kSettingsTable = "Translates";
+
 void ShowSettingEntry(text::LocalizationBinding* binding, std::string_view entry) {
     // Only on a change: the binding shows the text again each time it is told.
     if (binding != nullptr && binding->entry() != entry) binding->SetEntry(entry);
+}
+
+// For a label that no binding feeds. Called every frame, so a change of language shows up
+// without a listener.
+void ShowSettingText(uikit::Label* label, const text::Localization* texts,
+                     std::string_view entry) {
+    if (label == nullptr || texts == nullptr) return;
+    // Until the tables are loaded the lookup answers with the bare key, which is nothing to show
+    // a player: the label keeps its text meanwhile.
+    if (!texts->isReady()) return;
+    label->SetText(texts->Get(kSettingsTable, entry));
+}
+
+void ShowSoundStatus(text::LocalizationBinding* binding, uikit::Label* label,
+                     const text::Localization* texts, bool soundOn) {
+    const std::string_view entry = soundOn ? "sound_status_on" : "sound_status_off";
+    // The binding goes first and alone: it may well write to this same label, with a table or
+    // arguments of its own, and two writers could disagree.
+    if (binding != nullptr) {
+        ShowSettingEntry(binding, entry);
+        return;
+    }
+    ShowSettingText(label, texts, entry);
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
 
 void SettingsManager::Frame() {
     const progress::MainManager* state = State();
+    // Used twice: for a sound label without a binding, and for the language buttons.
+    const text::Localization* texts = engine().Find<text::Localization>();
     // With no game state the sound reads as off, while the ads entry below falls back to on.
     const bool soundOn = state != nullptr && state->isSoundOn;
-    ShowSettingEntry(soundStatusEvent.Get(), soundOn ? "sound_status_on" : "sound_status_off");
+    ShowSoundStatus(soundStatusEvent.Get(), TMPsoundStatus.Get(), texts, soundOn);
     if (uikit::Image* icon = soundIcon.Get()) {
         const std::string_view sprite = soundOn ? "icon_sound_on" : "icon_sound_off";
         // Compared first so that an unchanged sprite is not set again every frame; the language
@@ -73,7 +105,6 @@
     ShowSettingEntry(fullscreenStatusEvent.Get(),
                      platform::IsFullscreen() ? "fullscreen_on" : "fullscreen_off");
     ShowSettingEntry(adsStatusEvent.Get(), state != nullptr && state->noAds ? "ads_off" : "ads_on");
-    const text::Localization* texts = engine().Find<text::Localization>();
     // Without a localization the index is -1, which no button has, so all of them turn blue. With
     // index 1, the second button is green and the rest blue.
     const int selected = texts != nullptr ? texts->selectedIndex() : -1;
